The receive menu test accepts whatever text is on the clipboard, so a Copy entry that does nothing still passes if an earlier run left the same words there. The test should prove that this run's choice made the copy, and that leaving the menu with Escape copies nothing.

The Korean part of the test opens the menu, sends VK_DOWN and VK_RETURN, and then compares clipboard_text() with L"first\r\nsecond". The clipboard belongs to the desktop session, so its content outlives the test process. The test itself leaves exactly this text there when it succeeds. The comparison therefore shows that the text is present, but not that this Copy put it there.

Suppose the clipboard holds L"first\r\nsecond" from an earlier run and Copy has stopped working. Under the present lines clipboard_text() still returns L"first\r\nsecond" and the check passes. If the clipboard is emptied first, the same broken Copy leaves clipboard_text() empty and the check fails, as it should. With a working Copy the result is L"first\r\nsecond" in both cases.

I empty the clipboard through a small helper beside clipboard_text(). Comparing GetClipboardSequenceNumber() before and after would avoid touching the content, but any other program can advance that number, and a changed number does not say what was copied. The helper returns false when the clipboard cannot be opened or emptied, and the test stops there with ASSERT_TRUE, because the checks after it would prove little with old content in place. The price is that the test discards the user's clipboard slightly earlier; a successful Copy replaces it anyway.

An empty clipboard also makes it possible to test a cancelled menu. VK_DOWN highlights Copy and VK_ESCAPE then closes the menu, so a program that acts on the highlighted entry rather than on a choice would be caught. For this I ask IsClipboardFormatAvailable(CF_UNICODETEXT) instead of calling clipboard_text(), since the latter probably also gives an empty string when the clipboard cannot be opened. The existing Copy check follows directly, so it starts from a clipboard without text and also shows that Escape left the selection usable. The expected captions are the same Korean ones, because the language and the selection do not change in between.

@@ -69,6 +69,15 @@
   return result;
 }
 
+// The clipboard outlives the test: text left by an earlier run would pass for a copy made now.
+// Returns false when the clipboard cannot be opened or emptied.
+bool clear_clipboard() {
+  if (!OpenClipboard(nullptr)) return false;
+  const bool emptied = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return emptied;
+}
+
 TEST_F(ReceiveMenu, CopiesAndSelectsInEitherLanguage) {
   MenuWatch menus;
   int navigated = 0;
@@ -96,6 +105,11 @@
   EXPECT_EQ(navigated, 1) << "what a person selects must not be followed away";
   view_.set_language(Language::korean);
   const std::wstring korean{L"[\xBCF5\xC0AC][\xBAA8\xB450 \xC120\xD0DD]"};
+  ASSERT_TRUE(clear_clipboard()) << "what is copied below could not be told from what was there";
+  // Down highlights Copy, but Escape closes the menu without choosing it. The format is asked for
+  // because clipboard_text() is also empty when the clipboard cannot be opened.
+  EXPECT_EQ(open_menu(WM_CONTEXTMENU, kByKeyboard, {VK_DOWN, VK_ESCAPE}), korean);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "a highlighted entry is not yet chosen";
   // Down highlights Copy, and Return copies the whole selection.
   EXPECT_EQ(open_menu(WM_CONTEXTMENU, kByKeyboard, {VK_DOWN, VK_RETURN}), korean);
   EXPECT_EQ(clipboard_text(), L"first\r\nsecond");
